The button test expects the middle mouse button to be up after every set of events, so it can never confirm that this button is held when it should be. A platform layer or input state that lost middle presses would still satisfy it. Extend the test so that it covers the middle button being held after a press, let go on release, and independent of left and right in both directions. It should also cover a mouse flush with all three buttons down, and the middle button through a key flush and a change of focus. Existing cases must keep their expectations.

The button table describes its expected outcome with two flags, `leftHeld` and `rightHeld`, and the loop compares each with `mouseDown` for its button. The middle button gets a fixed `EXPECT_FALSE(input.mouseDown(MouseButton::middle))` instead. That check does catch a left or right event that wrongly sets the middle state, but it also means that no case in this table can end with the middle button down.

The consequence is a blind spot. `MouseButton` has three values, and `InputState` keeps one held flag for each, which `mouseDown` reads by index. If a press of the middle button were dropped, `mouseDown(MouseButton::middle)` would return false after it, which is the very answer that the fixed check demands. The rule that a button is held from its press to its release is stated for buttons in general, so the table should be able to show it for the third one too.

Take a single `buttonPressed(MouseButton::middle)` as the events. By the held rule, `mouseDown` then gives false for left, false for right and true for middle. With the present `Case` I cannot write that row: there is no field for the third value, and the fixed `EXPECT_FALSE` would fail on a correct input state. With a `middleHeld` field the row reads false, false, true, and an `EXPECT_EQ` against that field passes for correct behaviour and fails if the press is lost.

I put `middleHeld` last in the struct and give it a default of false. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, so the rows that list two flags still compile and still expect the middle button to be up. Making the third flag mandatory would touch every existing row only to write another false. A separate test for the middle button would repeat the loop and would lose the benefit of checking all three buttons after the same events. A short comment beside the field explains why it is last and has a default.

The new rows start with the basic life of the button: pressed, then pressed and released. The second row expects all three buttons up, so it leaves the third flag at its default. On its own it would also pass if the press were ignored, but the row before it rules that out, so the pair together pins the transition.

Independence needs both directions. In one row all three buttons go down, then left and right are released, and the expected result is false, false, true. In the other, all three go down and the middle one is released, which gives true, true and the default false. A release that cleared every button would fail both rows, and a middle release that cleared a neighbour's flag would fail the second.

The remaining rows cover the events that act on more than one button or should act on none. A mouse flush with left, right and middle all down must leave all three up, which would expose a flush that stops short of the last button. A key flush must leave the middle button held, because it concerns the keys and not the mouse. A change of focus must let go of the middle button, since its release may never arrive. The existing focus row presses left and right, so its expectation about the middle button holds trivially, and the new row gives that rule something to clear.

These expectations follow from the rules that `InputState` states for itself, so I expect the rows to pass without any change to the input code. Each row gets a fresh `InputState`, so a middle button left down by one row cannot affect the next. The new comparison keeps streaming `c.rule`, so a failure still names the rule that broke, and that is why I word the new rule texts to mention the middle button or every button.

@@ -135,6 +135,8 @@
         Events events;
         bool leftHeld;
         bool rightHeld;
+        // Last and false by default, so only the cases that leave the middle button held name it.
+        bool middleHeld = false;
     };
     const std::vector<Case> cases{
         {"nothing pressed", [](InputState&) {}, false, false},
@@ -145,6 +147,31 @@
              in.buttonReleased(MouseButton::left);
          },
          false, false},
+        {"the middle button pressed",
+         [](InputState& in) { in.buttonPressed(MouseButton::middle); }, false, false, true},
+        {"the middle button pressed and released",
+         [](InputState& in) {
+             in.buttonPressed(MouseButton::middle);
+             in.buttonReleased(MouseButton::middle);
+         },
+         false, false},
+        {"the middle button stays held while the others are let go",
+         [](InputState& in) {
+             in.buttonPressed(MouseButton::left);
+             in.buttonPressed(MouseButton::right);
+             in.buttonPressed(MouseButton::middle);
+             in.buttonReleased(MouseButton::left);
+             in.buttonReleased(MouseButton::right);
+         },
+         false, false, true},
+        {"releasing the middle button leaves the others held",
+         [](InputState& in) {
+             in.buttonPressed(MouseButton::left);
+             in.buttonPressed(MouseButton::right);
+             in.buttonPressed(MouseButton::middle);
+             in.buttonReleased(MouseButton::middle);
+         },
+         true, true},
         {"each button on its own",
          [](InputState& in) {
              in.buttonPressed(MouseButton::left);
@@ -168,6 +195,26 @@
          [](InputState& in) {
              in.buttonPressed(MouseButton::left);
              in.buttonPressed(MouseButton::right);
+             in.focusChanged();
+         },
+         false, false},
+        {"flushing the mouse lets go of every button",
+         [](InputState& in) {
+             in.buttonPressed(MouseButton::left);
+             in.buttonPressed(MouseButton::right);
+             in.buttonPressed(MouseButton::middle);
+             in.flushMouse();
+         },
+         false, false},
+        {"flushing the keys keeps the middle button",
+         [](InputState& in) {
+             in.buttonPressed(MouseButton::middle);
+             in.flushKeys();
+         },
+         false, false, true},
+        {"a change of focus lets go of the middle button",
+         [](InputState& in) {
+             in.buttonPressed(MouseButton::middle);
              in.focusChanged();
          },
          false, false},
@@ -177,7 +224,7 @@
         c.events(input);
         EXPECT_EQ(input.mouseDown(MouseButton::left), c.leftHeld) << c.rule;
         EXPECT_EQ(input.mouseDown(MouseButton::right), c.rightHeld) << c.rule;
-        EXPECT_FALSE(input.mouseDown(MouseButton::middle)) << c.rule;
+        EXPECT_EQ(input.mouseDown(MouseButton::middle), c.middleHeld) << c.rule;
     }
 }
 
